The robustness tests for the dock window leave two kinds of data loss unchecked. No case covers a damaged icon file when the disk has no room even for the copy kept aside. That file is then the only one that still holds the lost row, so it must survive later saves. The launch pad's own file has no case of its own here either. We want tests for a launch pad file that cannot be read, for an icon added or modified while the disk is full, and for one that outgrows what the reader takes. The existing cases should keep all their checks.

These tests exist to show that a bad file or a full disk never costs the user more than it must. The opening comment speaks of the dock window alone, although `launchrows.h` is among the includes right below it. I want the launch pad to have cases of its own here, and I also want one more case for the icon file, so that comment has to name both.

The gap in the icon file cases is easiest to see next to the test of a damaged icon file and settings file. There the rows are written, one byte of a name is spoiled, and the disk has room, so a whole copy can be set aside. The test before `storedFilesThatAreLinksAreReplaced` uses a full disk, but its damaged file is `config.ini` and its icon file is sound. So neither of them has a damaged icon file on a full disk.

That missing case matters most for the user's data. When the copy cannot be made, the damaged file is the only place where the unreadable row still exists. `SafeFile` promises that such a file is left alone for the rest of the run, and that `isLeftAlone` reports it. If that promise broke, the next ordinary save would replace the file with the rows that happened to be read, and the lost row would be gone for good.

Take the third preset, the row the damage hits. Its name is one character, the three bytes e5 ba 93, and the damage turns the last byte into a NUL. With room on the disk, the bar shows every preset but that one and the damaged bytes go to a `.bad` copy. With `FullDisk` at its default of 0 bytes, the bar should show the same rows, but there should be no `.bad` file, and the icon file should still equal the damaged bytes after `w.SaveFile()`.

I run that `SaveFile` only after the full disk is gone. A save made while the disk is full would fail anyway and prove nothing about the promise. With room again, the only thing that can protect the file is the decision to leave it alone, so comparing the bytes at that point tests exactly that.

The protection should also end at the right moment. `SafeFile` refuses the write only while the path still holds that same file, so once the file is deleted a save must succeed. The test therefore removes the file, saves again and expects `savedRows()` to equal the rows in memory. This also ends with a good write, which matters because `SafeFile` reports a failure only once per streak, and a streak left open could silence a later test.

For the launch pad I work with `LaunchRows` directly and not through a `Widget`. It owns both the table and the file, and its return values say whether a change was kept. Going through the window would add timers and toasts, and the toast wording for these cases is not something I can derive with certainty. The fakes are still set up by `init`, and the clock is one of them, so new IDs come from a fixed time.

An unreadable launch pad file behaves differently from an unreadable icon file. The bar falls back on its presets, while `LaunchRows::load` leaves the pad empty and keeps the file aside. The input can be the same one the bar already gets, an opening tag followed by 30000 nested `List` elements, 390009 bytes in all. I expect a size of 0, a `.bad` file with the same bytes, and exactly one entry from `takeKeptFiles`. An icon added afterwards must come back in a second `LaunchRows`, which stands for the next start.

A full disk is the second launch pad case. `add` returns an empty string and `modify` returns false when the file did not take the change, and neither may leave its change in the table. For example, adding a web address while `FullDisk` is in force should give an empty ID, with `stored()` equal to the list taken before and the file unchanged. Once there is room, the same two calls must succeed, and a fresh load must give the same rows as the table.

The third case is the reader's limit, where the disk is fine but the file would become larger than the next start accepts. A text of `ListCap` characters is enough, because the rest of the file puts the total above the cap. I try it as the Note of a new row and as the name of an existing one, since `add` and `modify` are separate calls. Both must be refused, and neither the table nor the file may change.

I leave dropping an icon at another place in the launch pad out of this. `land` deliberately keeps the new order in the table when the file cannot be written, which is a different rule from the one for `add` and `modify`. Putting both rules in one test would blur what it says.

The new cases need the presets without transient rows, the deeply nested text and the damaged icon file, which the present tests build in place. The preset loop alone stands in four tests. Copying these blocks again would make it harder to see what differs between cases, so I move each into a static helper next to `readAll` and let the present tests call it. The helpers give the same rows and the same bytes, so the checks in those tests keep their inputs and stay as they are.

One kind of state outlives a test, namely the list of kept files in `SafeFile`. The damaged-file test already empties it before its window starts, because an older entry would change the toast. My launch pad case empties it first and then counts what is there, and the case of the file left alone empties it at the end. Otherwise the next window could tell the user about a file from an earlier test.

The launch pad tests also create the settings folder themselves, because `setUpFakes` deletes it and no window is there to make it. In the unreadable case `TestEnv::writeFile` creates it along with the file. What remains an inference is that the launch pad's limit is the same `ListCap` that `SafeFile::Limit` uses by default. The promise that its writer stays within what its reader takes makes that probable.

@@ -1,4 +1,4 @@
-// The dock window when its files are hostile or its disk is full.
+// The dock window and its launch pad when their files are hostile or the disk is full.
 #include "fulldisk.h"
 #include "testenv.h"
 #include "dock/launchpad/launchrows.h"
@@ -30,6 +30,42 @@
         return f.readAll();
     }
 
+    // The presets an icon file keeps: the update notice comes and goes.
+    static QList<DockIconRecord> keptPresets()
+    {
+        QList<DockIconRecord> rs;
+        for (const DockIconRecord &r : dockPresetRows())
+            if (!IconClass::isTransient(r.Class))
+                rs << r;
+        return rs;
+    }
+
+    // An icon file nested far too deep for its reader.
+    static QByteArray nestedTooDeep()
+    {
+        QByteArray deep = "<Zorvane>";
+        for (int i = 0; i < 30000; ++i)
+            deep += "<List id=\"0\">";
+        return deep;
+    }
+
+    // Writes the presets `rs` with one bad byte in the name of the third;
+    // returns the bytes of the file.
+    static QByteArray writeDamagedDock(const QList<DockIconRecord> &rs)
+    {
+        writeDock(rs);
+        QByteArray xml = readAll(dockFile());
+        xml.replace("<Name>库</Name>", QByteArray("<Name>\xe5\xba\0</Name>", 16));
+        TestEnv::writeFile(dockFile(), xml);
+        return xml;
+    }
+
+    // A new icon for the launch pad, which gives it its ID.
+    static DockIconRecord webRow(const QString &note = QString())
+    {
+        return { QString(), ":/image/icon/Film.png", "new", "URL", "https://a.example/", note };
+    }
+
 private slots:
     void init() { setUpFakes(); }
     void cleanup() { tearDownFakes(); }
@@ -37,14 +73,9 @@
     void unreadableIconFilesLeaveThePresets()
     {
         QDir().mkpath(platform::appConfigFolder());
-        QStringList presets; // as the bar shows them: the update notice comes and goes
-        for (const DockIconRecord &r : dockPresetRows())
-            if (!IconClass::isTransient(r.Class))
-                presets << r.IconID;
+        const QStringList presets = ids(keptPresets()); // as the bar shows them
         // Nested far too deep: kept aside, and the bar starts with its presets.
-        QByteArray deep = "<Zorvane>";
-        for (int i = 0; i < 30000; ++i)
-            deep += "<List id=\"0\">";
+        const QByteArray deep = nestedTooDeep();
         TestEnv::writeFile(dockFile(), deep);
         {
             Widget w;
@@ -64,19 +95,32 @@
         QVERIFY(!QFile::exists(dockFile() + ".bad.1"));
     }
 
+    // The launch pad does not go back to its presets: it starts empty, its
+    // file is kept aside, and an icon added then is there at the next start.
+    void anUnreadablePadFileLeavesThePadEmpty()
+    {
+        const QByteArray deep = nestedTooDeep();
+        TestEnv::writeFile(LaunchRows::filePath(), deep);
+        SafeFile::takeKeptFiles();
+        LaunchRows pad;
+        pad.load();
+        QCOMPARE(pad.size(), 0);
+        QCOMPARE(readAll(LaunchRows::filePath() + ".bad"), deep);
+        QCOMPARE(int(SafeFile::takeKeptFiles().size()), 1);
+        const QString id = pad.add(webRow());
+        QVERIFY(!id.isEmpty());
+        LaunchRows next;
+        next.load();
+        QCOMPARE(ids(next.stored()), QStringList(id));
+    }
+
     // One bad byte in the icon file and one in the settings: every other row
     // and key is read, each file is kept whole first, and the user hears of
     // both, once, in one toast when the bar is up.
     void damagedFilesKeepWhatReadsAndAreToldOnce()
     {
-        QList<DockIconRecord> rs;
-        for (const DockIconRecord &r : dockPresetRows())
-            if (!IconClass::isTransient(r.Class))
-                rs << r;
-        writeDock(rs);
-        QByteArray xml = readAll(dockFile());
-        xml.replace("<Name>库</Name>", QByteArray("<Name>\xe5\xba\0</Name>", 16));
-        TestEnv::writeFile(dockFile(), xml);
+        const QList<DockIconRecord> rs = keptPresets();
+        const QByteArray xml = writeDamagedDock(rs);
         const QByteArray ini = "[System]\nLocation=1\nMargin=\xff\nIcoSize=48\n";
         TestEnv::writeFile(platform::configPath("config.ini"), ini);
         SafeFile::takeKeptFiles();
@@ -102,11 +146,7 @@
     // file itself stays as it was.
     void aKeptFileThatCannotBeSavedIsToldWithTheFailure()
     {
-        QList<DockIconRecord> rs;
-        for (const DockIconRecord &r : dockPresetRows())
-            if (!IconClass::isTransient(r.Class))
-                rs << r;
-        writeDock(rs);
+        writeDock(keptPresets());
         const QByteArray ini = "[System]\nLocation=1\nMargin=\xff\nIcoSize=48\n";
         TestEnv::writeFile(platform::configPath("config.ini"), ini);
         SafeFile::takeKeptFiles();
@@ -120,6 +160,29 @@
         QTest::qWait(50);
         QCOMPARE(takeToast(w), QString());
         full.reset();
+    }
+
+    // No room even for the copy kept aside: the damaged file alone still
+    // holds the row that was lost, so this run does not save over it, not
+    // even with room again. Once it is out of the way, the rows are saved.
+    void aDamagedFileThatCannotBeKeptIsLeftAlone()
+    {
+        const QList<DockIconRecord> rs = keptPresets();
+        const QByteArray xml = writeDamagedDock(rs);
+        std::unique_ptr<FullDisk> full(new FullDisk);
+        Widget w;
+        QList<DockIconRecord> expected = rs;
+        expected.removeAt(2);
+        QCOMPARE(rows(w), expected);
+        QVERIFY(SafeFile::isLeftAlone(dockFile()));
+        full.reset();
+        w.SaveFile();
+        QCOMPARE(readAll(dockFile()), xml);
+        QVERIFY(!QFile::exists(dockFile() + ".bad"));
+        QVERIFY(QFile::remove(dockFile()));
+        w.SaveFile();
+        QCOMPARE(savedRows(), expected);
+        SafeFile::takeKeptFiles(); // not for the toast of a later test
     }
 
     void storedFilesThatAreLinksAreReplaced()
@@ -132,10 +195,7 @@
                                                   "root:$6$hash:19000::::::\n");
         for (const QString &p : { dockFile(), platform::configPath("config.ini") })
             QVERIFY(QFile::link(secret, p));
-        QStringList presets;
-        for (const DockIconRecord &r : dockPresetRows())
-            if (!IconClass::isTransient(r.Class))
-                presets << r.IconID;
+        const QStringList presets = ids(keptPresets());
         {
             Widget w;
             QCOMPARE(ids(rows(w)), presets);
@@ -206,6 +266,34 @@
         }
     }
 
+    // The launch pad shows no change that its file did not take; the same
+    // changes are kept once there is room.
+    void aPadChangeOnAFullDiskIsNotKept()
+    {
+        QDir().mkpath(platform::appConfigFolder());
+        LaunchRows pad;
+        pad.load();
+        const QByteArray before = readAll(LaunchRows::filePath());
+        const QList<DockIconRecord> rs = pad.stored();
+        QCOMPARE(ids(rs), ids(LaunchRows::presetRows()));
+        const QString first = rs.first().IconID;
+        {
+            FullDisk full;
+            QCOMPARE(pad.add(webRow()), QString());
+            QVERIFY(!pad.modify(first, ":/image/icon/Film.png", "new"));
+            QCOMPARE(pad.stored(), rs);
+            QCOMPARE(readAll(LaunchRows::filePath()), before);
+        }
+        const QString id = pad.add(webRow());
+        QVERIFY(!id.isEmpty());
+        QVERIFY(pad.modify(first, ":/image/icon/Film.png", "new"));
+        LaunchRows next;
+        next.load();
+        QCOMPARE(next.stored(), pad.stored());
+        QVERIFY(next.rowOf(id) >= 0);
+        QCOMPARE(next.at(next.rowOf(first)).Name, QString("new"));
+    }
+
     // A change that would take a stored file past what the next start reads
     // is not written, and each is told, the settings' too; the file stays
     // as the next start reads it.
@@ -231,6 +319,22 @@
         QCOMPARE(readAll(platform::configPath("config.ini")), settings);
     }
 
+    // The same limit for the launch pad: a new icon or a new name that would
+    // pass it is refused, and neither the table nor the file changes.
+    void aPadChangePastTheReadersLimitIsNotKept()
+    {
+        QDir().mkpath(platform::appConfigFolder());
+        LaunchRows pad;
+        pad.load();
+        const QByteArray before = readAll(LaunchRows::filePath());
+        const QList<DockIconRecord> rs = pad.stored();
+        const QString tooLong(int(platform::RegularFile::ListCap), QLatin1Char('n'));
+        QCOMPARE(pad.add(webRow(tooLong)), QString());
+        QVERIFY(!pad.modify(rs.first().IconID, rs.first().Icon, tooLong));
+        QCOMPARE(pad.stored(), rs);
+        QCOMPARE(readAll(LaunchRows::filePath()), before);
+    }
+
     void settingsFailureIsToldByItsOwnerAlone()
     {
         Widget w;
